A text cell is refused today whenever the text's ink, as the font metrics report it, comes within a pixel of the cell's edge, even if nothing drawn leaves the cell. A glyph that starts at the left edge or fills its advance width therefore gets null, and the caller has to draw that text in place every time. Texts that have a width and whose drawn pixels stay inside the cell should get a cell. Those with visible ink outside it within a pixel of the reported ink must still get null, and texts that get a cell today must keep getting the same picture.

The class promises a null from `textCell` when some ink of the text falls outside the cell. The present test is stricter than that. It takes `metrics_.tightBoundingRect(text)`, grows it by one pixel on every side, and asks whether the cell rectangle contains the result. So a text is refused not only when its ink leaves the cell, but also when its reported ink merely touches the left or right edge, or the top or bottom edge.

The extra pixel has a good reason. The metrics are whole schematic pixels, and antialiasing can spill slightly past them, so the reported rectangle alone does not prove that the ink fits. The flaw is that the margin is treated as if it were ink. It marks the zone where the answer is uncertain, and the present code answers every uncertain case with null.

Take a text with width 7, height 13 and ascent 10, whose tight bounds are x 0, y -9, width 7, height 9. Grown by a pixel, the ink spans x from -1 to 7, while the cell spans x from 0 to 6. `contains` fails and the text gets null, although its ink may lie entirely in columns 0 to 6. Narrow glyphs with little side bearing at small font sizes probably land in this case often, and that is the kind of text a schematic repeats.

The painter asks for cells of two fixed texts, `kZero` and `kOne`, and requires both to be non-null before it relies on them. An unnecessary null there costs more than one in-place drawing, because it probably switches off a whole faster path. That makes it worth answering the uncertain cases properly.

Dropping the one-pixel margin would be the smallest change, but it would accept a text whose antialiased edge falls just outside the cell, and the cell would then clip that edge. Asking for fractional metrics only moves the rounding question, since hinting and the rasteriser still decide which pixels are touched. The reliable answer is in the pixels themselves, and `textCell` already draws the text once, so I can draw first and decide afterwards.

I draw the text on a proof image that covers the union of the cell and the grown ink rectangle. Both are expressed from the cell's top-left corner, so the tight bounds are shifted down by `ascent()`. The baseline point is shifted by the top-left of that union, which moves the text by whole schematic pixels only. Then I look at every image pixel outside the cell's part of the proof. If one of them differs from the white background, the text gets null. Otherwise the cell's part is copied out and stored.

With the example above at ratio 1, the union is x -1, y 0, width 9, height 13, so the proof is 9 x 13 with the baseline starting at (1, 10). The cell's part starts at (1, 0) and measures 7 x 13, which leaves columns 0 and 8 to check. If both are white, the caller now gets a 7 x 13 cell where it got null. At ratio 2 the proof is 18 x 26 image pixels, the cell's part starts at (2, 0) and is 14 x 26, and the columns to check are 0, 1, 16 and 17. This is why the kept rectangle has to be multiplied by `ratio_`: the scan and `QImage::copy` both work in image pixels.

A real overhang still gives null. If the tight width is 9 instead of 7, the union is 11 pixels wide at ratio 1, and ink in proof columns 8 or 9 lies beyond the cell's columns 1 to 7. The scan finds it. In the other direction, a text that passes today has its grown ink rectangle inside the cell, so the union is the cell itself. Nothing lies outside to be checked, the baseline point is (0, `ascent()`) as before, and the picture is the same. I deliberately keep the margin at one pixel for this reason: a wider proof could start refusing texts that are accepted now. It also means that ink further than one pixel beyond the reported bounds goes unseen, which is the same trust in the metrics that the present test has.

The scan needs a dependable notion of untouched. The proof is filled with opaque white in `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit `QRgb` and an untouched one equals `qRgb(255, 255, 255)`. I give that value a name, because the fill and the comparison must agree. An antialiased pixel so faint that it still comes out pure white does not count as ink, which is right, since nobody could tell the difference.

Two unusual texts deserve a thought. A text of width 0, such as the empty one, must still get null before any image is made, so the checks on `w` and `h` stay. A single space has a width but no ink. If the font reports an empty rectangle at the origin, growing it puts its left edge at -1 and today's test refuses it. The proof stays white, so it now gets a plain white cell, which is correct for an opaque cell with nothing written on it.

The cost is that a text that does not fit is now drawn and scanned before it is refused. That happens once per text, because the null is stored in `texts_` and returned by the search at the top, whose comment should no longer speak only of measuring. The painter must be closed before the proof is read, so it gets its own block, as in `ellipse`. `QImage::copy` keeps the format, the dots per meter and the device pixel ratio, so callers can place the result as they do now.

A test should compare the returned cell with the same text drawn in place on a white box, at ratios 1 and 2, for a glyph that reaches the edge of its advance width. It should also check that an italic glyph with a clear overhang within a pixel of its reported bounds still gets null, that the empty text does too, and that repeated requests return the same pointer. Fonts differ between machines, so it is safer to pick such glyphs by inspecting the drawn pixels than to hard-code letters. It still has to be checked that the painter's in-place path lays the same white box under the text, since more texts will now switch from that path to the cell.

@@ -3,7 +3,8 @@
  * Each is drawn once with QPainter at the device's whole pixel ratio and then handed out by
  * pointer, and the deques that hold them keep those pointers valid as more are added. Text widths
  * are measured once and kept in a list that is searched by equality. A caller that gets null must
- * draw that text or ellipse in place.
+ * draw that text or ellipse in place. Whether a text fits its cell is read from the pixels it
+ * really marks, because the font's metrics are rounded and cannot settle the close cases.
  */
 #include "ShapeSprites.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // Image pixels; larger ellipses (only from damaged data) draw in place.
 constexpr int kLargestSprite = 2048;
+// What text is drawn on: opaque white. A pixel with any other value is ink.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
 
 // A w x h sprite (schematic pixels) at `ratio` image pixels per schematic pixel.
 QImage blank(int w, int h, int ratio, int dotsPerMeterX, int dotsPerMeterY, QRgb fill) {
@@ -24,10 +27,30 @@
     image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(dotsPerMeterX);
     image.setDotsPerMeterY(dotsPerMeterY);
-    // Text cells are filled opaque white. Ellipse sprites are filled with 0, fully transparent in
-    // premultiplied ARGB, so only the outline and the white interior cover what lies below.
+    // Text is drawn on kPaper, so its cells are opaque and its ink can be told from the rest.
+    // Ellipse sprites are filled with 0, fully transparent in premultiplied ARGB, so only the
+    // outline and the white interior cover what lies below.
     image.fill(fill);
     return image;
+}
+
+// Whether text drawn on kPaper has left ink outside `inside`, a rectangle in image pixels that
+// lies within `image`.
+bool inkOutside(const QImage& image, const QRect& inside) {
+    const auto isInk = [](QRgb pixel) { return pixel != kPaper; };
+    for (int y = 0; y < image.height(); ++y) {
+        // The format of blank() has one QRgb per pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        if (y < inside.top() || y > inside.bottom()) {
+            if (std::any_of(row, end, isInk))
+                return true;
+        } else if (std::any_of(row, row + inside.left(), isInk) ||
+                   std::any_of(row + inside.right() + 1, end, isInk)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -55,23 +78,35 @@
 }
 
 const QImage* ShapeSprites::textCell(const QString& text) {
-    // A stored null is returned as well, so a text whose ink does not fit is only measured once.
+    // A stored null is returned as well, so a text whose ink does not fit is only tried once.
     for (const Text& t : texts_)
         if (t.text == text)
             return t.cell.isNull() ? nullptr : &t.cell;
     const int w = textWidth(text);
     const int h = textHeight();
     Text entry{text, {}};
-    // Ink plus a pixel of antialiasing on every side must stay inside the cell.
-    const QRect ink = metrics_.tightBoundingRect(text).adjusted(-1, -1, 1, 1);
-    // tightBoundingRect is relative to the baseline and the cell spans -ascent to height - ascent,
-    // so this tests whether the ink fits. An empty text has width 0 and gets null.
-    if (w > 0 && h > 0 && QRect(0, -ascent(), w, h).contains(ink)) {
-        entry.cell = blank(w, h, ratio_, dotsPerMeterX_, dotsPerMeterY_, qRgb(255, 255, 255));
-        QPainter p(&entry.cell);
-        p.setFont(font_);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(0, ascent()), text);
+    // An empty text has width 0 and gets null.
+    if (w > 0 && h > 0) {
+        // tightBoundingRect is relative to the baseline; here everything is relative to the cell's
+        // top-left corner. The ink gets a pixel of antialiasing on every side.
+        const QRect cell(0, 0, w, h);
+        const QRect ink =
+            metrics_.tightBoundingRect(text).translated(0, ascent()).adjusted(-1, -1, 1, 1);
+        // The proof covers the cell and all of that ink. It is the cell itself when the ink lies
+        // well inside, and otherwise has a margin that shows whether the text really leaves it.
+        const QRect area = cell | ink;
+        QImage proof =
+            blank(area.width(), area.height(), ratio_, dotsPerMeterX_, dotsPerMeterY_, kPaper);
+        {
+            QPainter p(&proof);
+            p.setFont(font_);
+            p.setPen(Qt::black);
+            p.drawText(QPoint(0, ascent()) - area.topLeft(), text);
+        }
+        // The cell's part of the proof, in image pixels. The copy keeps the resolution.
+        const QRect kept(-area.topLeft() * ratio_, cell.size() * ratio_);
+        if (!inkOutside(proof, kept))
+            entry.cell = proof.copy(kept);
     }
     texts_.push_back(std::move(entry));
     return texts_.back().cell.isNull() ? nullptr : &texts_.back().cell;
